The placement tests only describe sides for one fixed canvas size, so nothing shows that the tool box's corners follow the canvas size passed to `placeToolBox` instead of its parent's size. Cover a canvas smaller than the parent, checking both the right and bottom distances.

The fixture helper `through` builds a side that crosses a given corner of the box, and it measures the right and bottom corners from `kCanvas`. A side for any other canvas size therefore cannot be described with it. `placeToolBox` takes the canvas size as its own argument and promises corners 8 pixels from the edges of a canvas of that size. If the parent widget has the size `kCanvas`, as I expect, an implementation that read the parent's size and ignored the argument would look correct in these tests.

I want `through` to accept the canvas as a third parameter that defaults to `kCanvas`. Calls that pass only an index, or an index and a size, then yield the same rectangles as before. The new case could instead spell out its rectangles as literals, but that would repeat the half-width and margin arithmetic the helper already holds. Resizing `m_canvas` to match would defeat the purpose, because the parent and the argument must differ. The test asserts that difference first, so a later change to the fixture cannot quietly make it meaningless.

With a 209 by 89 box, `through(1)` starts at x = 1000 - 8 - 104 = 888. Given a 600 by 400 canvas, the same corner starts at x = 488, while y is 52 in both cases. When only the top left corner is taken on the smaller canvas, the box belongs at (383, 8), whereas corners computed from a parent of 1000 by 700 would put it at (783, 8). When the whole top row is taken, it belongs at (8, 303) and not at (8, 603).

Those two placements check width and height separately, so a mistake in either one shows up by itself. The box has to go back to (8, 8) between them, because the top right place it takes first is not the starting place the second check is about. Both calls end on a clear corner, so the test also expects the box to be visible at the end. The program's own behaviour does not change.

@@ -35,10 +35,10 @@
     QObject::connect(m_box, &FloatingPanel::panelShown, [this] { ++m_shows; });
     m_box->show();
   }
-  // A side that runs through the corner `index` of a box of `size`.
-  static Rect through(int index, QSize size = {209, 89}) {
-    const int x = index % 2 == 0 ? 8 + size.width() / 2 : kCanvas.width() - 8 - size.width() / 2;
-    const int y = index < 2 ? 8 + size.height() / 2 : kCanvas.height() - 8 - size.height() / 2;
+  // A side that runs through a box of `size` in the corner `index` of `canvas`.
+  static Rect through(int index, QSize size = {209, 89}, QSize canvas = kCanvas) {
+    const int x = index % 2 == 0 ? 8 + size.width() / 2 : canvas.width() - 8 - size.width() / 2;
+    const int y = index < 2 ? 8 + size.height() / 2 : canvas.height() - 8 - size.height() / 2;
     return {x, y, x + 1, y + 1};
   }
 
@@ -98,6 +98,20 @@
   EXPECT_GT(m_box->geometry().right(), 1000);
 }
 
+TEST_F(PlacementTest, CornersFollowTheGivenCanvasNotTheParent) {
+  const QSize canvas{600, 400};
+  ASSERT_NE(m_canvas.size(), canvas);
+  const Rect topLeft = through(0, {209, 89}, canvas);
+  const Rect topRight = through(1, {209, 89}, canvas);
+  placeToolBox(*m_box, canvas, topLeft, topLeft);
+  EXPECT_EQ(m_box->pos(), QPoint(600 - 209 - 8, 8));
+
+  m_box->move(8, 8);
+  placeToolBox(*m_box, canvas, topLeft, topRight);
+  EXPECT_EQ(m_box->pos(), QPoint(8, 400 - 89 - 8));
+  EXPECT_FALSE(m_box->isHidden());
+}
+
 TEST_F(PlacementTest, HiddenToolBoxOnAClearPlaceIsShown) {
   m_box->hidePanel();
   m_hides = 0;
